The code that writes mission.sqm opens braces in one section and closes them in another. The head leaves four classes open, the trigger text lacks its last brace, and the sensors section ends the Mission class that it never began. Whoever moves, drops or adds a section has to recount braces across the file, and a mistake gives a mission file with broken nesting. Every section should be complete in itself, so that the nesting can be read from the code. The generated text must stay the same byte for byte, including the lines left behind when a typed number cannot be converted.

The nesting of mission.sqm is spread over several functions at present. appendHead writes a flat list of lines that opens Mission, Groups, Item0 and Vehicles and closes none of them. appendMissionSqm closes Vehicles and Item0 after the soldiers, with leads of four and two blanks, and closes Groups after the optional enemy group. Mission stays open until the last line of appendSensors.

The triggers have the same problem on a smaller scale. appendTrigger writes everything except its own closing brace, and appendSensors adds that brace. After the second trigger, appendSensors therefore writes three closings in a row: one for Item1, one for Sensors and one for Mission. Only a comment says which is which, because nothing in the code ties a closing line to the line that opened the class.

The comments show how fragile this is, since they have to warn that a section cannot be moved or dropped without recounting braces. If someone calls another section after appendSensors, its text silently lands outside Mission. If someone drops appendSensors, Mission is never closed at all. The compiler has no objection to either mistake, and the generator still saves a file.

What I want is that the function which opens a class also closes it. The simplest form of that is a small helper, appendClass, which writes the name line and the opening brace, runs a callable that appends the content, and then writes the closing brace. The nesting of the calls is then the nesting of the file, and a missing brace is no longer something that a caller can produce by forgetting a line.

The leads need care, because blanks and tabs before the text are part of the format and they are irregular. Groups opens with one blank before its name and its brace, but closes with none. The player's Vehicles opens with no lead and closes with four blanks. I cannot compute the leads from the depth without altering the output, so appendClass takes three separate leads in a small struct, ClassLeads, one for each line it writes itself.

An obvious alternative is a scope object whose destructor writes the closing brace. I reject it because of the failure rule in writers.h: when the group size or the objectives text is not an integer, ConvertError is thrown and out holds the lines appended up to that point. A destructor also runs during unwinding, so it would add closing braces after the error, and the buffer that the form displays would change. With a callable, an exception passes through appendClass before the closing line is reached, and nothing more is written. Pushing to a vector from a destructor could also throw by itself, which is another reason to avoid it.

With the helper in place, appendHead has no purpose any more, because its only job is to open things for others. Its lines go to the functions that own the classes. appendPlayerGroup writes Item0 with its side line and its Vehicles class, and calls appendLeader and appendSoldiers inside. appendGroups writes Groups, its items line, the player's group and, if enemyon is set, the enemy's group. appendMissionSqm itself writes the version line and the Mission class around all the sections that belong there.

This also puts two related facts next to each other. The items count of Groups depends on enemyon, and so does the call of appendEnemyGroup, yet today the count is in appendHead and the call is in appendMissionSqm. In appendGroups both are a few lines apart, so anyone who adds a third group sees the number that has to follow. The group size text keeps being written as typed, before the leader, and I keep the remark that appendSoldiers works with its number.

For appendTrigger I prefer one more parameter, the lead of the closing brace, to wrapping its whole body in appendClass. The two triggers differ there: Item0 closes with two tabs and Item1 with two blanks. Passing that lead lets the function finish its own text while its field lines stay as they are. I do not intend to convert functions that already close what they open, since that would only re-indent correct code.

Take a fresh form, where groupSize is "1" and enemyon is true. The present appendHead writes 18 lines, from version=11; to the empty line after items=1; in Vehicles, with items=2; for Groups. In the new arrangement, the version line, the opening of Mission, its seed, the empty Intel class, the line with one blank, the opening of Groups with its count, the opening of Item0 with its side, and the opening of Vehicles with its count and empty line give the same 18 lines in the same order. After the leader and any soldiers come four blanks with a closing, two blanks with a closing, the enemy group and a bare closing, exactly as now.

Now take a groupSize of "two". Today the head and the leader are in out when the conversion fails, and no closing line follows, because the ones in appendMissionSqm are never reached. In the new code the exception leaves the callables of Vehicles, Item0, Groups and Mission in turn, and each appendClass is abandoned before its last push_back. The buffer ends at the same line. The same holds for a bad objectives text, where only the Mission callable is left on the way out.

The order of side effects must not move either. random.reseed() has to run once, after the vehicles and before the markers, and it keeps that place inside the Mission callable. With a bad group size it is still not called, since the exception comes earlier. The callables run immediately and exactly once, so capturing the parameters by reference is safe.

The signature of appendMissionSqm does not change, so buildAll keeps passing its working position, the enemy position, the random source and the state's buffer as it does now. The other helpers involved are in the unnamed namespace, so no header is affected. Some comments become false and have to be rewritten: the warning about recounting, the one on appendTrigger, and the one on the intro and outros that relies on appendSensors closing Mission. Those three sections still have to come after Mission, but the reason is now simply that they stand outside its callable.

Tests should pin the text down as bytes, since a wrong lead is as much a defect here as a missing brace. The useful cases are a mission with the enemy group and one without it, which cover both counts of Groups and both ways to its closing line. A group size and an objectives text that are not integers should each be checked for the exact lines left in out, with no closing brace added after the failure. That last check is the one that would catch someone later replacing the callable with a destructor.

@@ -16,8 +16,8 @@
     // helpers one after another, and each pushes its lines at the end of the same list, so the
     // order of the calls is the order of the file. The player's position anchors the leader,
     // soldiers, vehicles, markers and triggers; the enemy's position serves only the enemy group.
-    // Some braces opened by one helper are closed by another or by appendMissionSqm itself, so a
-    // section cannot be moved or dropped without recounting them.
+    // Every helper closes the braces it opens. A class that holds the lines of other helpers is
+    // written with appendClass, so the nesting of the calls is the nesting of the file.
     const std::string kTab = "\t";
 
     // n must not be negative: the cast would turn it into a huge size and the string constructor
@@ -32,40 +32,28 @@
             + std::to_string(z) + "};";
     }
 
+    // The leads of the three lines that appendClass writes itself. They are given one by one
+    // because the braces of a class often do not stand under its name.
+    struct ClassLeads {
+        std::string name, open, close;
+    };
+
+    // Writes a whole class: the name, the opening brace, the lines that body appends to out, and
+    // the closing brace. When body throws, the closing brace is left out on purpose: out must then
+    // end with the last line appended before the error. An object that closes the class in its
+    // destructor would break that rule.
+    template <typename Body>
+    void appendClass(const ClassLeads& leads, const std::string& name, Lines& out, const Body& body)
+    {
+        out.push_back(leads.name + "class " + name);
+        out.push_back(leads.open + "{");
+        body();
+        out.push_back(leads.close + "};");
+    }
+
     // The doubled quotes are output as they stand; they put the quoted script name inside the
     // quoted value of init.
     const char* const kAmmoInit = R"(init="this exec ""~ammo1.sqs"";";)";
-
-    // Leaves four braces open: Mission, Groups, Item0 and Vehicles. appendMissionSqm closes the
-    // inner three after the soldiers, and the last lines of appendSensors close Mission.
-    void appendHead(const MissionInputs& in, Lines& out)
-    {
-        // The items count of Groups has to agree with the groups that follow: Item0 is the
-        // player's, and Item1 exists only when appendEnemyGroup is called under the same enemyon
-        // flag. The items count of Vehicles is the group size text as typed, while appendSoldiers
-        // works with its number.
-        const Lines head {
-            "version=11;",
-            "class Mission",
-            "{",
-            " randomSeed=4715523;",
-            " class Intel",
-            " {",
-            " };",
-            " ",
-            " class Groups",
-            " {",
-            in.enemyon ? " items=2;" : " items=1;",
-            "class Item0",
-            "{",
-            R"(side="WEST";)",
-            "class Vehicles",
-            "{",
-            "items=" + in.groupSize + ";",
-            "",
-        };
-        out.insert(out.end(), head.begin(), head.end());
-    }
 
     // Writes Item0 of the player's group whatever the group size is, which is why appendSoldiers
     // starts its numbering at 1. The leader stands exactly on the given position.
@@ -146,6 +134,22 @@
         }
     }
 
+    // Writes Item0 of Groups: the player's group with its leader and soldiers.
+    void appendPlayerGroup(const MissionInputs& in, const Position& p, Lines& out)
+    {
+        appendClass({ "", "", blanks(2) }, "Item0", out, [&] {
+            out.emplace_back(R"(side="WEST";)");
+            appendClass({ "", "", blanks(4) }, "Vehicles", out, [&] {
+                // The items count is the group size text as typed, while appendSoldiers works
+                // with its number.
+                out.push_back("items=" + in.groupSize + ";");
+                out.emplace_back("");
+                appendLeader(in, p, out);
+                appendSoldiers(in, p, out);
+            });
+        });
+    }
+
     // Writes a complete group, closing the braces it opens. It holds a single soldier named
     // enemy1, whose init line runs ~enemy1.sqs; the rest of the enemy comes from the CreateUnit
     // lines that enemyScriptLines puts into that script.
@@ -176,6 +180,18 @@
             blanks(4) + "};",
         };
         out.insert(out.end(), lines.begin(), lines.end());
+    }
+
+    void appendGroups(const MissionInputs& in, const Position& player, const Position& enemy, Lines& out)
+    {
+        appendClass({ " ", " ", "" }, "Groups", out, [&] {
+            // The items count has to agree with the groups that follow: Item0 is the player's, and
+            // Item1 exists only with enemyon.
+            out.emplace_back(in.enemyon ? " items=2;" : " items=1;");
+            appendPlayerGroup(in, player, out);
+            if (in.enemyon)
+                appendEnemyGroup(enemy, out);
+        });
     }
 
     // One row of the table in appendVehicles. checked carries the form's choice, so the table can
@@ -301,10 +317,10 @@
         out.emplace_back("};");
     }
 
-    // Writes a trigger except for its own closing brace, which the caller must add, because the
-    // two triggers close with different leads. Only the item, the z offset and the end type vary
-    // between them.
-    void appendTrigger(std::string_view item, const Position& p, int dz, std::string_view endType, Lines& out)
+    // Writes a whole trigger. Only the item, the z offset, the end type and the lead of the
+    // closing brace vary between the two triggers.
+    void appendTrigger(std::string_view item, const Position& p, int dz, std::string_view endType,
+        const std::string& closeLead, Lines& out)
     {
         const std::string f = "\t\t\t";
         out.push_back(blanks(4) + std::string(item));
@@ -321,29 +337,24 @@
         out.push_back(f + "class Effects");
         out.push_back(f + "{");
         out.push_back(f + "};");
+        out.push_back(closeLead + "};");
     }
 
     void appendSensors(const Position& p, Lines& out)
     {
         out.emplace_back(" ");
         out.emplace_back(" ");
-        out.emplace_back("class Sensors");
-        out.emplace_back("{");
-        out.emplace_back("items=2;");
-        out.emplace_back("");
-        appendTrigger("class Item0", p, 0, "END2", out);
-        out.emplace_back("\t\t};");
-        out.emplace_back("");
-        appendTrigger("class Item1", p, -1, "END1", out);
-        // Three closings in a row: Item1, whose brace appendTrigger left open, then Sensors, then
-        // the Mission class opened in appendHead. What follows is therefore outside Mission.
-        out.emplace_back("  };");
-        out.emplace_back("  };");
-        out.emplace_back("};");
-    }
-
-    // The three sections stand beside Mission, not in it, so this must come after appendSensors
-    // has closed that class. Their seeds are constants and do not depend on the Random.
+        appendClass({ "", "", blanks(2) }, "Sensors", out, [&] {
+            out.emplace_back("items=2;");
+            out.emplace_back("");
+            appendTrigger("class Item0", p, 0, "END2", "\t\t", out);
+            out.emplace_back("");
+            appendTrigger("class Item1", p, -1, "END1", blanks(2), out);
+        });
+    }
+
+    // The three sections stand beside Mission, not in it, so appendMissionSqm calls this after
+    // that class is complete. Their seeds are constants and do not depend on the Random.
     void appendIntroAndOutros(Lines& out)
     {
         out.emplace_back("");
@@ -369,23 +380,19 @@
 void appendMissionSqm(
     const MissionInputs& in, const Position& player, const Position& enemy, Random& random, Lines& out)
 {
-    appendHead(in, out);
-    appendLeader(in, player, out);
-    appendSoldiers(in, player, out);
-    // Closes Vehicles and then Item0 of the groups, both opened in appendHead. The enemy group may
-    // only start after this, since it is a sibling of Item0.
-    out.push_back(blanks(4) + "};");
-    out.push_back(blanks(2) + "};");
-    if (in.enemyon)
-        appendEnemyGroup(enemy, out);
-    // Closes Groups, with or without an enemy group in it.
-    out.emplace_back("};");
-    appendVehicles(in, player, out);
-    // Reseeding just before the markers is enough, because they hold the only random values of the
-    // file.
-    random.reseed();
-    appendMarkers(in, player, random, out);
-    appendSensors(player, out);
+    out.emplace_back("version=11;");
+    appendClass({ "", "", "" }, "Mission", out, [&] {
+        out.emplace_back(" randomSeed=4715523;");
+        appendClass({ " ", " ", " " }, "Intel", out, [] {});
+        out.emplace_back(" ");
+        appendGroups(in, player, enemy, out);
+        appendVehicles(in, player, out);
+        // Reseeding just before the markers is enough, because they hold the only random values of
+        // the file.
+        random.reseed();
+        appendMarkers(in, player, random, out);
+        appendSensors(player, out);
+    });
     appendIntroAndOutros(out);
 }
 
